The CJWLANaDecimBy2 tests never compare a single output sample with the input samples it should come from. Tones are judged by a gain averaged over the whole block, and short blocks by their count, rate and bandwidth. A fault at the block ends, where the filter wraps round, or wrong values from a very short block could therefore pass unnoticed. Please have the tests pin down individual output values: for the tones already used, for isolated input samples in the middle and at both ends of a block, and for blocks around or below the filter's length.

The filter has a precise contract per sample. Output k is the 51-tap filter centred on input sample 2k, and the block is treated as one period of a periodic signal, so indices that leave one end re-enter at the other. That makes every output a definite sum over known input samples. The present tests approach this contract only indirectly, and I want them to state it directly.

In the tone test, the loop accumulates into gain, divides by out.GetNumPoints() and then checks gaindB against two limits. This is the right way to measure a frequency response, but it is a mean. An error confined to the few outputs near the ends of a long block is diluted by all the correct outputs, and may move gaindB by too little to cross a limit. The wrap acts exactly at those ends.

The odd-count test has a different gap. It checks that there are 3 outputs and that the bandwidth stays 10 MHz, but it does not look at what those 3 outputs contain. If Compute delivered three zeros for the seven-sample block, the checks on that block would still pass. Yet this block is a demanding one for the index arithmetic, because the 51 taps go round seven samples several times.

I see two complementary ways to check values, and I want both. The first is a reference sum: for each output, add the taps times the input samples at index 2k - 25 + j, reduced modulo the block length, and compare. It works for any input and any length, so one helper serves the tones, the odd block and a set of short blocks. The second is an impulse, whose expected outputs are simply taps or zeros.

The impulse test is worth having beside the reference sum because its expectation involves no summation. If the reference sum and the filter shared a misunderstanding of the centring, they could agree with each other and both be wrong. With a lone sample at position p, output k must be the tap numbered p + 25 - 2k, counted round the block, and anyone can check that by hand.

I take 128 samples for the impulse block. This is longer than the filter, so each tap meets the impulse at most once per output and no two taps add up. Position 64 lies on an output and reads the odd-numbered taps, while position 65 lies between two outputs and reads the even-numbered ones. Positions 0 and 127 are the two ends, where the response has to continue on the other side.

Some values make this concrete. With the impulse at 64, output 32 reads tap 25, so its real part is 0.5060353. With the impulse at 127, output 0 reads tap 24, because 127 + 25 is 152 and 152 modulo 128 is 24. A filter that padded the block with zeros would give 0 there instead, and probably differ visibly, since a tap next to the centre is unlikely to be zero. No present check looks at such an output alone.

I give the impulse the value 1 - 2j rather than a plain 1. The taps are real and must act on I and Q alike, so the real part of each output should be the tap and the imaginary part minus twice the tap. Output 32 in the example above then has an imaginary part of -1.0120706. A swap of the two parts or a lost imaginary part would show at once. Multiplying by 1 and by -2 is exact in single precision, so EXPECT_FLOAT_EQ is a fair comparison.

For the reference sum the index needs care, because the remainder of a negative number in C++ is zero or negative. For output 0 of the seven-sample block, tap 0 asks for index -25, and -25 % 7 is -4. Adding 7 and taking the remainder again gives sample 3, and the same expression leaves indices that are already in range unchanged. It holds however often the taps go round, so it also covers a block of two samples.

The filter forms its sums in single precision, whereas the reference sum uses double precision, so the two cannot be expected to match to the last bit. Both start from the same float input samples and float taps, so only the rounding of 51 products and their additions separates them. For inputs of magnitude 1 that should stay at a few millionths at worst. I therefore allow 1e-5, which is still far below any error that a wrong sample or a wrong tap would probably cause.

The helper uses ASSERT_NEAR rather than tracking a largest deviation. An assertion leaves the helper at the first wrong output and names it, so a broken filter gives one readable message instead of one for every output. It also fails on NaN, while a running maximum built with std::max could silently drop it. The helper asserts the count n / 2 first, so an output with too few samples cannot pass by skipping the comparison.

The short blocks are 52, 51, 50, 25, 3 and 2 samples long: one above the filter's length, equal to it, one below it, and then well below. I use a 3 MHz tone, which completes a whole number of cycles at 40 MS/s only in multiples of 40 samples. None of these lengths is such a multiple, so the ends of each block do not join smoothly and a wrong wrap changes the values. One CJWLANaDecimBy2 object runs all of them in descending order, so leftovers from a longer block would show too.

The existing gain, phase, count and bandwidth checks stay as they are, since they describe the filter's purpose in terms that the sample checks do not. The taps are symmetric, so neither new check can tell whether they are applied forwards or backwards, and that makes no difference to the result. The opening comment of the file should also mention the new checks, because it lists what each kind of block shows.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that halves the rate of a complex block from 40 to 20 MS/s. FillTone builds the
  * input. The tests attach it with SetInput, run Compute, then read samples, rate, time origin and
- * bandwidth from GetOutput. Tones show gain and phase, short blocks show the rounding of the
- * count, and bad blocks show the errors raised.
+ * bandwidth from GetOutput. Tones show gain and phase, impulses show which tap meets which sample,
+ * short blocks show the rounding of the count and the wrap round the block ends, and bad blocks
+ * show the errors raised. ExpectCircularSum checks every output sample against its definition.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   block.Set(samples.data(), n, kInputRate, 1.5e-3);
   block.SetCenterFreq(2.4e9);
   block.SetBandwidth(30.0e6);
+}
+
+// n samples at 40 MS/s, all zero but for 1 - 2j at position.
+void FillImpulse(CJCArrayTD& block, int position, int n) {
+  std::vector<CJComplex> samples(static_cast<std::size_t>(n));
+  samples[static_cast<std::size_t>(position)].Set(1.0f, -2.0f);
+  block.Set(samples.data(), n, kInputRate, 1.5e-3);
+}
+
+// Compares every output with the filter centred on input sample 2k, the input taken as one period
+// of a periodic signal. Stops at the first output that differs.
+void ExpectCircularSum(const CJCArrayTD& in, const CJCArrayTD& out) {
+  const auto taps = CJWLANaDecimBy2::GetTaps();
+  const int n = in.GetNumPoints();
+  ASSERT_EQ(out.GetNumPoints(), n / 2);
+  for (int k = 0; k < out.GetNumPoints(); ++k) {
+    std::complex<double> sum;
+    for (int j = 0; j < CJWLANaDecimBy2::kNumTaps; ++j) {
+      // The inner remainder may be negative; adding n brings it into 0 .. n - 1.
+      const int i = ((2 * k - 25 + j) % n + n) % n;
+      const CJComplex& x = in.GetData()[i];
+      sum += static_cast<double>(taps[static_cast<std::size_t>(j)]) *
+             std::complex<double>(x.re, x.im);
+    }
+    // The filter sums in single precision, hence the tolerance.
+    ASSERT_NEAR(out.GetData()[k].re, sum.real(), 1e-5) << "output " << k;
+    ASSERT_NEAR(out.GetData()[k].im, sum.imag(), 1e-5) << "output " << k;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,32 @@
   // below.
   EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.00006, 1e-6);
   EXPECT_FLOAT_EQ(taps[25], 0.5060353f);
+}
+
+// A lone sample at position p reaches output k through tap p + 25 - 2k, counted round the block.
+TEST(CJWLANaDecimBy2, ImpulsesReadBackTheTaps) {
+  constexpr int kNumInputs = 128;
+  const auto taps = CJWLANaDecimBy2::GetTaps();
+  // 64 lies on an output and meets the odd taps, 65 lies between two outputs and meets the even
+  // ones. From 0 and 127 the response goes on at the other end of the block.
+  const int positions[] = {64, 65, 0, 127};
+  for (const int position : positions) {
+    SCOPED_TRACE(position);
+    CJCArrayTD block;
+    FillImpulse(block, position, kNumInputs);
+    CJWLANaDecimBy2 decim;
+    decim.SetInput(&block);
+    decim.Compute();
+    const CJCArrayTD& out = decim.GetOutput();
+    ASSERT_EQ(out.GetNumPoints(), kNumInputs / 2);
+    for (int k = 0; k < out.GetNumPoints(); ++k) {
+      const int tap = (position + 25 - 2 * k + kNumInputs) % kNumInputs;
+      const float h =
+          tap < CJWLANaDecimBy2::kNumTaps ? taps[static_cast<std::size_t>(tap)] : 0.0f;
+      EXPECT_FLOAT_EQ(out.GetData()[k].re, h) << "output " << k;
+      EXPECT_FLOAT_EQ(out.GetData()[k].im, -2.0f * h) << "output " << k;
+    }
+  }
 }
 
 // In-band tones pass unchanged at the new rate (the filter is flat to 8.3 MHz within 0.005 dB);
@@ -85,6 +140,8 @@
     const double gaindB = 20.0 * std::log10(std::abs(gain) + 1e-12);
     EXPECT_LE(gaindB, c.maxGaindB);
     EXPECT_GE(gaindB, c.minGaindB);
+    // The gain is a mean, which hides a few wrong outputs at the ends of the block.
+    ExpectCircularSum(block, out);
     // Phase is compared only for passed tones; the positive upper limit marks them. A leftover
     // filter delay would show here.
     if (c.maxGaindB > 0.0) {
@@ -103,6 +160,8 @@
   decim.Compute();
   EXPECT_EQ(decim.GetOutput().GetNumPoints(), 3);
   EXPECT_DOUBLE_EQ(decim.GetOutput().GetBandwidth(), 10.0e6);
+  // The 51 taps go round the seven samples several times.
+  ExpectCircularSum(block, decim.GetOutput());
   CJCArrayTD single;
   FillTone(single, 1.0e6, 1);
   // The same object runs again, so the three earlier outputs must give way to none.
@@ -110,6 +169,22 @@
   decim.Compute();
   EXPECT_EQ(decim.GetOutput().GetNumPoints(), 0);
   EXPECT_DOUBLE_EQ(decim.GetOutput().GetSampleRate(), 20.0e6);
+}
+
+// Blocks around the filter's length and far below it. 3 MHz makes no whole number of cycles in any
+// of them, so their ends do not join smoothly and a wrong wrap changes the outputs.
+TEST(CJWLANaDecimBy2, ShortBlocksWrapRound) {
+  // One object runs them all, so nothing of a longer block may be left in a shorter one.
+  CJWLANaDecimBy2 decim;
+  const int counts[] = {52, 51, 50, 25, 3, 2};
+  for (const int n : counts) {
+    SCOPED_TRACE(n);
+    CJCArrayTD block;
+    FillTone(block, 3.0e6, n);
+    decim.SetInput(&block);
+    decim.Compute();
+    ExpectCircularSum(block, decim.GetOutput());
+  }
 }
 
 TEST(CJWLANaDecimBy2, BadInputIsRefused) {
